The draw-mode tests for the device buffers look at a sample of the vertices. In draw mode 1 the second group's list is judged by the colour of its first vertex, and nothing looks at it again after a deformed frame. In draw mode 2 the field checks cover mesh vertices 1 and 2. A wrong position, normal or uv elsewhere goes unnoticed. Please have the tests for draw modes 1 to 3 compare complete vertex lists as built, and for modes 1 and 2 again after a deformed frame. A failure should name the vertex and the field. Keep the existing expectations.

The draw mode 1 test reads fields out of the recorded bytes by offset. For the quad it walks six list entries and compares position and normal with the record, and colour, u and v with literals. For the second group it makes one comparison, `U32At(BytesOf(2), 24)`, which is the colour of the first vertex. The position, normal and uv of that triangle are not compared, and neither are the colours of its other two vertices.

The deformed half of the same test is thinner. It checks that entries 2 and 4 of the quad moved to (1, 1, 10), then loops over the six entries comparing normal, colour and u. It does not compare v, and it does not compare the positions of entries 0, 1, 3 and 5. The second group's buffer is locked and unlocked again in that step, but its new contents are not read.

Two examples show what this lets through. After the deformed step, the last entry of the quad starts at byte 180, so its v lies at byte 212. If the rewrite damaged that float, the present loop would still pass, because it stops at `at + 28`. Likewise, a wrong u in the second vertex of the triangle, at byte 64 of buffer 2, passes today because only the four bytes at offset 24 are read. With whole lists compared, the first case fails on v of quad vertex 5 and the second on u of triangle vertex 1.

Draw mode 2 has the same weakness in another form. The field checks on the built mesh read vertex 1, and the checks after deformation read the position and normal of vertex 2. A mesh that merged its corners correctly but copied the wrong normal into vertex 4 would pass these lines.

I could add more offset reads to each test, but that is how the gaps arose. Each loop repeats the layout arithmetic, and the one after the deformed step leaves out position and v. I prefer to decode a buffer once into a small struct, `VertexFields`, and compare lists of them. The layout then stands in one reader, and a test states which vertices it expects rather than where their bytes are.

It would be shorter still to cast the bytes to `DeviceVertex` or `BatchVertex`, but that would weaken the test. Those structs are what the renderer writes with, so a reordered field would change both sides together and the comparison would still succeed. The reader therefore keeps using `Vec3At`, `U32At` and `FloatAt` at explicit offsets.

One function can read both layouts. The 40-byte vertex is the 36-byte one with a weight after the position, so every later field moves back by 4. For blend vertex 2, which starts at byte 80, this gives the weight at 92, the normal at 96, the colour at 108, u at 112 and v at 116. These are the offsets 12, 16, 28, 32 and 36 within a vertex that the present draw mode 3 loop uses. In the 36-byte layout the weight is left at 0 on both sides, so comparing it does no harm.

The reader must not hide a malformed size. Its loop stops before a partial vertex, so I have it also expect the byte count to be a multiple of the stride. A buffer of 110 bytes would give three vertices and a failure for the 2 bytes left over. The list comparison first asserts equal counts, which catches missing or extra vertices and keeps the indexing safe. It then traces the list name and vertex number around each field check.

The expected values come from the record, and here the order matters. The present loops compare u with a literal such as `0.5f * fan[i]`, so a step that wrongly altered the record's uvs could not alter the expectation as well. To keep that strength, I take the expected lists for modes 1 and 3 before the step runs. The two fixed colours of mode 1 stay as literals, 0xFF646432 for the quad and 0xFFC864C8 for the triangle.

For the deformed frame of mode 1, I start from those same rest lists and replace position and normal with the record's `deformedPositions` and `vertexNormals`. That expresses the rule in the existing comment, that a deformed frame rewrites positions and normals only, because colour, u and v must still equal what was expected before the first step. The two literal checks for (1, 1, 10) stay, since they show that the deformation itself gives the right number and not merely that buffer and record agree.

The shared mesh needs the record vertex behind each mesh vertex. The quad supplies 0 to 3, and the triangle reuses vertex 0 and adds 5 and 6, so the list is 0, 1, 2, 3, 5, 6. Colour is the awkward field. Mesh vertex 0 belongs to both groups, whose colours differ, and I do not want the test to decide which group wins. For the built mesh I therefore take the colour from the buffer itself and say so in a comment, so position, normal and uv are what this comparison really checks.

After the deformed frame the colour becomes useful again. The header for these buffers says that draw mode 2 rewrites only the positions, so the list read before the second step, with its positions replaced by the mesh's `deformedPositions`, must equal what the buffer holds afterwards. This checks that normal, colour and uv of all six vertices are untouched. I assert that the deformed array is long enough before indexing it, so a failure there is reported rather than read out of range.

Draw mode 3 already compares every field of its six blend vertices, so its coverage does not grow. It moves to the shared reader because otherwise the 40-byte layout would be written out in two places. The weight of 0.25 and the colour 0xFFC8C8C8 remain literals in the expected list, and the size assertion just above the comparison stays.

The result pins down three things. Each list has the right vertices in the right order, each field comes from the right place in the record, and a deformed frame changes nothing beyond what its mode allows. No production code is involved, so the one risk is an expectation stronger than the program promises. The mode 2 colour is the place where I see that risk, which is why it is only required to stay constant there.

@@ -45,6 +45,65 @@
   // size() - 1 would wrap round.
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) out.push_back(U16At(bytes, at));
   return out;
+}
+
+// One vertex of either layout, as read from a buffer or as expected there.
+struct VertexFields {
+  Vec3 position;
+  float weight = 0.0f;  // stays 0 for the 36-byte layout, which has none
+  Vec3 normal;
+  uint32_t diffuse = 0;
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+// Every vertex of a buffer. Offsets within a 36-byte vertex: position 0, normal 12, colour 24, u 28,
+// v 32. A 40-byte vertex has the weight at 12, which pushes the fields after it back by 4.
+std::vector<VertexFields> ReadVertices(const std::vector<uint8_t>& bytes, bool weighted = false) {
+  const size_t shift = weighted ? 4 : 0;
+  const size_t stride = 36 + shift;
+  EXPECT_EQ(0u, bytes.size() % stride) << "the buffer ends in a partial vertex";
+  std::vector<VertexFields> out;
+  for (size_t at = 0; at + stride <= bytes.size(); at += stride) {
+    const size_t tail = at + shift;
+    out.push_back({Vec3At(bytes, at), weighted ? FloatAt(bytes, at + 12) : 0.0f, Vec3At(bytes, tail + 12),
+                   U32At(bytes, tail + 24), FloatAt(bytes, tail + 28), FloatAt(bytes, tail + 32)});
+  }
+  return out;
+}
+
+// The undeformed vertices expected for a list of record vertices, all of one colour and weight.
+std::vector<VertexFields> RestVertices(const ModelRecord& record, const std::vector<int>& list,
+                                       uint32_t diffuse, float weight = 0.0f) {
+  std::vector<VertexFields> out;
+  for (int v : list) {
+    out.push_back({record.positions[v], weight, record.normals[v], diffuse, record.uvs[v].u, record.uvs[v].v});
+  }
+  return out;
+}
+
+// The same list after a deformed frame of draw mode 1, which replaces positions and normals only.
+std::vector<VertexFields> DeformedVertices(std::vector<VertexFields> rest, const std::vector<int>& list,
+                                           const ModelRecord& record) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    rest[i].position = record.deformedPositions[list[i]];
+    rest[i].normal = record.vertexNormals[list[i]];
+  }
+  return rest;
+}
+
+void ExpectVertices(const std::vector<VertexFields>& expected, const std::vector<VertexFields>& actual,
+                    const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + " vertex " + std::to_string(i));
+    ExpectVec3(expected[i].position, actual[i].position, "position");
+    EXPECT_EQ(expected[i].weight, actual[i].weight) << "weight of bone 1";
+    ExpectVec3(expected[i].normal, actual[i].normal, "normal");
+    EXPECT_EQ(expected[i].diffuse, actual[i].diffuse) << "colour";
+    EXPECT_EQ(expected[i].u, actual[i].u) << "u";
+    EXPECT_EQ(expected[i].v, actual[i].v) << "v";
+  }
 }
 
 // A test attaches the device if it wants one, builds a model, selects a draw mode and calls Step,
@@ -126,6 +185,12 @@
 TEST_F(DeviceBuffers, DrawMode1WritesEachGroupAsA36ByteTriangleList) {
   UseDevice();
   TwoGroups();
+  const std::vector<int> quad = {0, 1, 2, 0, 2, 3};
+  const std::vector<int> triangle = {4, 5, 6};
+  // Taken before any step, so that a step which altered the record could not alter these as well.
+  const std::vector<VertexFields> quadRest =
+      RestVertices(*record, quad, 0xFF646432u);  // R 100, G 128 / 255 x 200, B 50
+  const std::vector<VertexFields> triangleRest = RestVertices(*record, triangle, 0xFFC864C8u);
   ASSERT_TRUE(SetModelDrawMode(*app->models, app->skinningLevel, SLOT, 1));
   Step();
 
@@ -145,19 +210,10 @@
   const std::vector<uint8_t>& group0 = BytesOf(1);
   // The quad's corners 0 to 3 split into a fan of two triangles, (0, 1, 2) and (0, 2, 3), which is
   // why four corners give six list vertices.
-  const int fan[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) {
-    // Offsets within a vertex: position 0, normal 12, colour 24, u 28, v 32, which makes 36 bytes.
-    const size_t at = 36 * static_cast<size_t>(i);
-    ExpectVec3(record->positions[fan[i]], Vec3At(group0, at), "rest position");
-    ExpectVec3(record->normals[fan[i]], Vec3At(group0, at + 12), "file normal");
-    EXPECT_EQ(0xFF646432u, U32At(group0, at + 24));  // R 100, G 128 / 255 x 200, B 50
-    EXPECT_EQ(0.5f * fan[i], FloatAt(group0, at + 28));
-    EXPECT_EQ(0.25f, FloatAt(group0, at + 32));
-  }
-  // Red and blue keep the group default of 200 (0xC8); green drops to 0x64 because the model
-  // colour applies to this group as well.
-  EXPECT_EQ(0xFFC864C8u, U32At(BytesOf(2), 24)) << "the default grey";
+  ExpectVertices(quadRest, ReadVertices(group0), "quad");
+  // The default grey: red and blue keep the group default of 200 (0xC8); green drops to 0x64
+  // because the model colour applies to this group as well.
+  ExpectVertices(triangleRest, ReadVertices(BytesOf(2)), "triangle");
 
   // A deformed frame locks each group's buffer again and rewrites positions and normals only.
   record->animated = 1;
@@ -172,12 +228,9 @@
   // 4.
   ExpectVec3({1, 1, 10}, Vec3At(group0, 36 * 2));
   ExpectVec3({1, 1, 10}, Vec3At(group0, 36 * 4));
-  for (int i = 0; i < 6; ++i) {
-    const size_t at = 36 * static_cast<size_t>(i);
-    ExpectVec3(record->vertexNormals[fan[i]], Vec3At(group0, at + 12), "deformed normal");
-    EXPECT_EQ(0xFF646432u, U32At(group0, at + 24));
-    EXPECT_EQ(0.5f * fan[i], FloatAt(group0, at + 28));
-  }
+  ExpectVertices(DeformedVertices(quadRest, quad, *record), ReadVertices(group0), "deformed quad");
+  ExpectVertices(DeformedVertices(triangleRest, triangle, *record), ReadVertices(BytesOf(2)),
+                 "deformed triangle");
 }
 
 TEST_F(DeviceBuffers, SlotsAreBuiltInSlotOrderBeforeAnyIsDeformed) {
@@ -239,6 +292,12 @@
   ExpectVec3({1, 0, 0}, Vec3At(shared->bytes, 36), "mesh vertex 1");
   ExpectVec3({1, 0, 1}, Vec3At(shared->bytes, 36 + 12));
   EXPECT_EQ(0.5f, FloatAt(shared->bytes, 36 + 28));
+  // The quad's four vertices, then the two that the triangle adds. Mesh vertex 0 belongs to both
+  // groups, whose colours differ, so the colours are taken from the buffer and not judged here.
+  const std::vector<VertexFields> built = ReadVertices(shared->bytes);
+  std::vector<VertexFields> meshRest = RestVertices(*record, {0, 1, 2, 3, 5, 6}, 0);
+  for (size_t i = 0; i < built.size(); ++i) meshRest[i].diffuse = built[i].diffuse;
+  ExpectVertices(meshRest, built, "mesh");
 
   const RecordingDevice::Buffer* indices0 = device.FindBuffer(Buffers().indexBuffers[0]);
   const RecordingDevice::Buffer* indices1 = device.FindBuffer(Buffers().indexBuffers[1]);
@@ -256,11 +315,20 @@
   Step();
   ExpectVec3({1, 1, 10}, Vec3At(shared->bytes, 36 * 2));
   ExpectVec3({2, 0, 1}, Vec3At(shared->bytes, 36 * 2 + 12), "normals stay as built");
+  // Only positions are rewritten in this mode: every other field is still the one first built.
+  const std::vector<Vec3>& deformed = resources->buffers.sharedMesh->deformedPositions;
+  ASSERT_LE(built.size(), deformed.size());
+  std::vector<VertexFields> moved = built;
+  for (size_t i = 0; i < moved.size(); ++i) moved[i].position = deformed[i];
+  ExpectVertices(moved, ReadVertices(shared->bytes), "deformed mesh");
 }
 
 TEST_F(DeviceBuffers, DrawMode3BatchesGet40ByteBlendVerticesAndTheirIndices) {
   UseDevice();
   PairedTriangles();
+  // The corners of the two faces that agree, taken before any step; 0.25 is the weight of bone 1.
+  const std::vector<VertexFields> batchRest =
+      RestVertices(*record, {0, 1, 2, 3, 4, 5}, 0xFFC8C8C8u, 0.25f);
   ASSERT_TRUE(SetModelDrawMode(*app->models, app->skinningLevel, SLOT, 3));
   Step();
 
@@ -282,17 +350,7 @@
   ASSERT_NE(nullptr, indices);
   EXPECT_EQ(FVF_BLEND_VERTEX, vertices->fvf);
   ASSERT_EQ(6u * 40u, vertices->bytes.size());
-  for (int i = 0; i < 6; ++i) {
-    // The weight at offset 12 adds 4 bytes to the 36-byte layout and pushes the normal to 16, the
-    // colour to 28 and the uv to 32.
-    const size_t at = 40 * static_cast<size_t>(i);
-    ExpectVec3(record->positions[i], Vec3At(vertices->bytes, at), "rest position");
-    EXPECT_EQ(0.25f, FloatAt(vertices->bytes, at + 12)) << "weight of bone 1";
-    ExpectVec3({0, 0, 1}, Vec3At(vertices->bytes, at + 16), "file normal");
-    EXPECT_EQ(0xFFC8C8C8u, U32At(vertices->bytes, at + 28));
-    EXPECT_EQ(0.125f * i, FloatAt(vertices->bytes, at + 32));
-    EXPECT_EQ(1.0f, FloatAt(vertices->bytes, at + 36));
-  }
+  ExpectVertices(batchRest, ReadVertices(vertices->bytes, true), "batch");
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), Indices(indices->bytes));
   // Batches keep their own handles, so the per-group ones stay empty in this mode.
   for (int g = 0; g < MAX_GROUPS; ++g) EXPECT_EQ(0u, Buffers().vertexBuffers[g]);
